The first fetch of a dataset sends its empty text parameters as null, but applying updates, executing and fetching parameters send them as empty texts. A command that treats the two differently therefore sees different parameters from the same dataset, unless the caller clears them by hand. Let a dataset ask for null on those three requests too, through a dynamic property called `EmptyTextsAsNull`. It holds either `true` for all text parameters, or parameter names, as text like `A;B` or as a `QStringList`. Names are compared without regard to case. Datasets without the property must send what they send today.

There are two rules for empty text parameters here, and which one applies depends on the request. On a first fetch, `ClearEmptyTexts(DataSet.Params())` runs just before the parameters are packed, so an empty string, memo or wide-string parameter travels as null. `Client_BeforeApplyUpdates` packs `DataSet.Params()` as it finds them, and its comment says outright that empty texts go as they are. `Client_BeforeExecute` forwards to it, and parameter fetches share the execute closure, so all three requests follow the second rule.

Neither rule is wrong in itself. `Variant` deliberately keeps null and empty text apart, and a command may want either one. The gap is that a dataset has no way to choose. A caller that wants null on an execute has to call `ClearEmptyTexts` on the parameters first and remember to do it each time. The program already calls that function directly from outside these events, so clearing by hand is an established habit.

Making apply and execute always clear would be the shortest change, but it would alter what every existing dataset sends. A command that stores an empty text on purpose would suddenly store null. The choice therefore has to be opt-in, and the default has to remain the present behaviour.

The handlers are static and receive the entry, the dataset and the request's `OwnerData`. An extra argument to `Hook` would change a declaration that other files use, and a new element in the request array would alter what travels to the server. `TClientDataSet` is a `QObject`, so a dynamic property fits well: it belongs to the dataset, needs no new declaration and is read at the moment of the request. Setting it after hooking, or changing it between two executes, therefore works without hooking again.

A plain boolean would cover the simple case but not a mixed one. One command can have a parameter where an empty text is a real value and another where it means that nothing was entered. So I let the property hold either `true` or a list of parameter names. For text I use `splitFieldNames`, which already defines the `A;B` form, trims the names and leaves empty ones out. A `QStringList` is accepted too, because `QVariant` turns a list of several strings into an empty text, and such a setting would otherwise be ignored without a word.

Take a dataset with two `ftString` parameters, `NAME` and `CODE`, both holding an empty text. Today an execute packs an empty text for both. With the property set to `name`, `NAME` is packed as null and `CODE` still as an empty text, since names compare without regard to case, as `TParams` itself finds them. With the property set to `true`, both are packed as null, which is what the first fetch does. Without the property, or with `false` or an empty text, no parameter is covered and both stay empty texts.

The clearing happens in the dataset's own parameters and not in a copy made for the pack. The first fetch already works that way, and `TProviderLink::execute` takes a `TParams` of its own beside the `OwnerData`, so clearing only a copy could leave the two forms of one request disagreeing. The visible effect is that a covered parameter reads as null from then on. `AsString` still gives an empty text for it, but `IsNull` changes its answer, because `hasValue` is true for an empty text before the clearing and false after it. In other words, `IsNull` changes from false to true, and that is the part a caller can notice.

The test for what counts as an empty text should exist only once. `ClearEmptyTexts` and the new option both need a text type and an empty `AsString`, and they differ only in which parameters they cover. I move the loop into one helper that takes that choice and let `ClearEmptyTexts` ask for all parameters. Its results stay the same. The helper checks the coverage first, so a parameter that was not asked for is not even converted to text.

Some cases follow from that shared condition. A listed parameter of another type, say `ftInteger`, is left alone, and so is a non-empty text. A listed text parameter that is still unassigned becomes null, because `AsString` gives an empty text for it as well; the first fetch already treats it that way, so I keep the two in agreement.

A listed name that matches no parameter must not raise an error. Parameter fetches pass through the same handler, and at that moment the dataset may well have no parameters at all, since it is asking the server for them. Throwing for an unknown name would make `FetchParams` fail on exactly the datasets that use the option. The cost is that a misspelled name goes unnoticed, which I accept.

The property has no say in the first fetch. That path goes on clearing all empty texts, and the option can only widen where null is sent, never bring an empty text back. I state this in a comment there, because a reader who meets a list of names could otherwise expect it to limit the first fetch too. The comments on the shared closure and on repacking also need new wording, since empty texts no longer always go as they are.

A test should pin the default first: with no property set, an empty `ftString` parameter is still an empty text in `PackedParams` after the apply and execute handlers. Then come `true`, a text list in a different case and a `QStringList`, each checked in the pack and in `DataSet.Params()`. One more case should list a name while the dataset has no parameters and expect no exception. A last one should set a list naming only `NAME` and check that a first fetch still sends null for `CODE`.

@@ -4,6 +4,10 @@
  * each event, through a weak reference. Before a request the entry's array is copied out to the
  * request, and after a fetch the server's paging state is copied back. Closing clears that paging
  * state, which makes the next fetch a first one that repacks the parameters.
+ *
+ * The first fetch sends empty text parameters as null. A dataset whose dynamic property
+ * EmptyTextsAsNull is set has its applies, executes and parameter fetches do so too: true stands
+ * for all its text parameters, a text "A;B" or a QStringList for the parameters of those names.
  */
 #include "framework/server/TClientDatasetEvents.h"
 
@@ -12,6 +16,10 @@
 #include "platform/data/Exception.h"
 #include "platform/data/RequestContext.h"
 #include "platform/data/TClientDataSet.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +48,41 @@
 
 bool isTextParam(TFieldType type) {
     return type == ftString || type == ftMemo || type == ftWideString;
+}
+
+// The dataset's dynamic property that chooses the empty texts sent as null after the first fetch.
+constexpr char EmptyTextsAsNull[] = "EmptyTextsAsNull";
+
+// The parameters whose empty texts are to become null.
+struct NullTexts {
+    bool all = false;
+    QStringList names;
+
+    // Names compare without regard to case, as TParams finds them.
+    bool covers(const TParam& param) const {
+        return all || names.contains(param.Name(), Qt::CaseInsensitive);
+    }
+};
+
+// Read at every request, so the property may be set or changed after hooking. Without it no
+// parameter is covered.
+NullTexts nullTextsOf(const TClientDataSet& DataSet) {
+    const QVariant wanted = DataSet.property(EmptyTextsAsNull);
+    NullTexts texts;
+    if (wanted.typeId() == QMetaType::Bool)
+        texts.all = wanted.toBool();
+    else if (wanted.typeId() == QMetaType::QStringList)
+        texts.names = wanted.toStringList();
+    else
+        texts.names = splitFieldNames(wanted.toString());
+    return texts;
+}
+
+// A name without a parameter is no error: before a parameter fetch there may be none yet.
+void clearTexts(TParams& Params, const NullTexts& texts) {
+    for (TParam& param : Params)
+        if (texts.covers(param) && isTextParam(param.DataType()) && param.AsString().isEmpty())
+            param.Clear();
 }
 
 } // namespace
@@ -63,7 +106,8 @@
     DataSet.BeforeExecute =
         remote(Entries, Client_BeforeExecute,
                "TClientDatasetEvents.Client_BeforeExecute - State Record Not Found");
-    // Parameter fetches share the execute closure, so both repack the parameters before the call.
+    // Parameter fetches share the execute closure, so both heed EmptyTextsAsNull and repack the
+    // parameters before the call.
     DataSet.BeforeGetParams = DataSet.BeforeExecute;
     DataSet.BeforeRowRequest =
         remote(Entries, Client_BeforeRowRequest,
@@ -89,9 +133,7 @@
 void TClientDatasetEvents::ClearEmptyTexts(TParams& Params) {
     // Only string, memo and wide-string parameters with empty text are cleared; other types and
     // non-empty texts stay as set.
-    for (TParam& param : Params)
-        if (isTextParam(param.DataType()) && param.AsString().isEmpty())
-            param.Clear();
+    clearTexts(Params, NullTexts{true, {}});
 }
 
 void TClientDatasetEvents::Client_BeforeClose(TRelationInfoItem* Entry, TClientDataSet&) {
@@ -109,6 +151,7 @@
     // the cleaned parameters; the next packet, with the dataset active, sends the stored pack
     // unchanged.
     if (firstFetch) {
+        // All empty texts are cleared here, whatever the dataset's EmptyTextsAsNull holds.
         ClearEmptyTexts(DataSet.Params());
         Entry->OwnerData.setAt(RequestContext::PackedParams, DataSet.Params().pack());
     }
@@ -126,13 +169,17 @@
 
 void TClientDatasetEvents::Client_BeforeApplyUpdates(TRelationInfoItem* Entry,
                                                      TClientDataSet& DataSet, Variant& OwnerData) {
-    // Repacked on every apply and execute, without ClearEmptyTexts, so empty texts go as they are.
+    // Repacked on every apply and execute. Empty texts go as they are, except those the dataset's
+    // EmptyTextsAsNull covers. These are cleared in the dataset's own parameters, as the first
+    // fetch does it, so that the parameters and their pack agree.
+    clearTexts(DataSet.Params(), nullTextsOf(DataSet));
     Entry->OwnerData.setAt(RequestContext::PackedParams, DataSet.Params().pack());
     OwnerData = Entry->OwnerData;
 }
 
 void TClientDatasetEvents::Client_BeforeExecute(TRelationInfoItem* Entry, TClientDataSet& DataSet,
                                                 Variant& OwnerData) {
+    // The same clearing and packing as before an apply.
     Client_BeforeApplyUpdates(Entry, DataSet, OwnerData);
 }
 
